The size test measures the STL, PLY and GLB models from whatever bytes it is given, so a damaged file can still seem to have the right box. A coordinate that is not a number is passed over, a bound missing from the GLB counts as 0, and a file whose length disagrees with what it declares goes unnoticed. The size test should fail in these cases, with a reason when the file is not whole. It should also confirm that a file one byte short and a NaN coordinate are noticed. The models themselves stay as they are.

The size test writes one model in three formats, turns each file into a `Box`, and compares the boxes with the size asked. That is only as good as the helpers that read the bytes. Today they are lenient, and a lenient reader in a test hides the faults that the test exists to show. I want the size test to establish that each file is whole and numeric before it trusts a box.

The first weakness is in `Box::include`. It computes `std::min(low.X, p.X)` and `std::max(high.X, p.X)`, with the running corner as the first argument. Every comparison with a NaN is false, so both functions return their first argument and the corner stays where it was. Suppose the box runs from 0 to 100 on each axis and the next point is {50, NaN, 3}. Today the box comes out unchanged and nothing records that a coordinate was unusable.

I give `Box` a `finite` member that starts true and turns false at the first point with a NaN or an infinity. For the same point, the corners still stay at 0 and 100, but `finite` is now false. I prefer this to letting the NaN spread into the corners, because a separate member states the cause plainly, whereas a NaN corner would only surface as some later comparison failing. The `min` and `max` lines can stay as they are.

The second weakness is in `glbBox`, which takes the corners from each accessor's `min` and `max`. If a bound is missing, `p` is an empty array, and `toDouble()` on a value that is not there returns 0. The box then includes {0, 0, 0}. That is a bad default here, because the figure is meant to rest on the origin, so a made-up origin point can look entirely plausible. The attribute lookup has the same flaw: a missing `POSITION` gives index 0 through `toInt()`, which is the first accessor and perhaps another curve's.

Both defaults become values that cannot pass for real ones. `toDouble(NAN)` makes a missing bound reach `include` as NaN, which `finite` then reports. `toInt(-1)` points outside the array, so the accessor comes back as an empty object, its bounds are missing too, and the result is the same. The two fixes therefore meet in one check, and `glbBox` needs no error path of its own. An accessor with all its numbers gives exactly the box it gives today.

The third weakness is the structure of the files. A binary STL declares its facet count, a PLY its number of dots, and a GLB its total length and the length of each chunk. Nothing in the size test compares those declarations with the bytes that follow. The PLY has an extra trap, which the comment on `plyDataStart` admits: without the `end_header` marker the function returns 10, an offset that looks valid and lies inside the header.

I add one small function per format, `stlFault`, `plyFault` and `glbFault`, each returning why the file is not whole, or an empty string. An STL that declares 4 facets must be 84 + 50 × 4 = 284 bytes long. If it is cut to 283 bytes, `stlFault` returns "the STL claims 4 facets in 283 bytes", whereas today no such comparison takes place. For the PLY, the count after `element vertex ` times 15 must equal the bytes from `plyDataStart` to the end, and a header without an end is reported before that offset is used.

The GLB check follows the container. The length in the header must be the file's own, the first chunk must be of type JSON, and stepping from chunk to chunk must land exactly on the last byte. With a JSON chunk of 40 bytes and a binary chunk of 20, the walk goes from 12 to 60 and then to 88, so the file must be 88 bytes long. I walk the chunks instead of expecting exactly two, since a GLB is allowed to have no binary chunk. The position is held in 64 bits, so a large declared length cannot wrap around.

Another option would be to put `QVERIFY` inside the box helpers. That macro returns from the enclosing function without a value, so it does not compile in a function that returns a `Box`. Even in a void helper, it would only leave the helper and let the test carry on. Returning a `QString` and comparing it with an empty one in the test body stops the test at once and prints the reason on failure.

I could also leave structure to the outside tools. However, `admeshReport` and `validatorReport` can each come back with what is missing when the tool is not installed, so on such a machine they say nothing about the file. The size test needs no tool, which makes it the right place for a check that always runs. The arithmetic involved is short enough to keep beside the helpers that already know these layouts.

In `largestSideIsTheSizeAsked` I keep the three files' bytes in variables, so that what is checked is what is measured. The new checks need pinning down too, because a fault function that always returned an empty string would pass unnoticed. The test therefore drops the last byte of each file and expects a fault, then writes a NaN over the first dot's Y in a copy of the PLY and expects `finite` to be false. Only then does it measure the sound files and require all three boxes to be finite.

The expectations on sound files follow from the formats themselves: a correct binary STL, PLY or GLB satisfies these equalities by definition. The tolerance does not change. A box to which nothing was added keeps `finite` true, but its corners are still infinite, so it cannot come within any tolerance of the size asked. No other test changes what it expects.

@@ -64,8 +64,12 @@
 struct Box {
     Point low{INFINITY, INFINITY, INFINITY};
     Point high{-INFINITY, -INFINITY, -INFINITY};
+    // Whether every point included had finite coordinates. The min and max below pass over a NaN,
+    // so the corners alone would not show it.
+    bool finite = true;
     void include(const Point &p)
     {
+        finite = finite && std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.Z);
         low = {std::min(low.X, p.X), std::min(low.Y, p.Y), std::min(low.Z, p.Z)};
         high = {std::max(high.X, p.X), std::max(high.Y, p.Y), std::max(high.Z, p.Z)};
     }
@@ -76,6 +80,18 @@
 // Reads three consecutive little-endian 32-bit floats, as both the binary STL and the PLY store a
 // point.
 Point floatsAt(const char *at) { return {qFromLittleEndian<float>(at), qFromLittleEndian<float>(at + 4), qFromLittleEndian<float>(at + 8)}; }
+
+// Why a binary STL is not whole, or nothing: the facets its count claims must fill it to the last
+// byte. stlBox alone would pass over a partial facet at the end.
+QString stlFault(const QByteArray &stl)
+{
+    if (stl.size() < 84)
+        return QStringLiteral("the STL ends before its facets");
+    const qint64 claimed = qFromLittleEndian<quint32>(stl.constData() + 80);
+    if (stl.size() != 84 + 50 * claimed)
+        return QStringLiteral("the STL claims %1 facets in %2 bytes").arg(claimed).arg(stl.size());
+    return {};
+}
 
 // The corners of every triangle of a binary STL.
 Box stlBox(const QByteArray &stl)
@@ -91,8 +107,28 @@
 }
 
 // The dots begin right after "end_header\n", which is 11 bytes long. If the marker is missing,
-// indexOf gives −1 and this returns 10.
+// indexOf gives −1 and this returns 10; plyFault reports such a file.
 qsizetype plyDataStart(const QByteArray &ply) { return ply.indexOf("end_header\n") + 11; }
+
+// Why a binary PLY is not whole, or nothing: the dots its header claims, 15 bytes each, must fill
+// it to the last byte. plyBox alone would pass over a partial dot at the end.
+QString plyFault(const QByteArray &ply)
+{
+    if (!ply.contains("end_header\n"))
+        return QStringLiteral("the PLY's header has no end");
+    const QByteArray header = ply.left(plyDataStart(ply));
+    const QByteArray element = "element vertex ";
+    const qsizetype at = header.indexOf(element);
+    if (at < 0)
+        return QStringLiteral("the PLY's header does not count its dots");
+    const qsizetype from = at + element.size();
+    bool isNumber = false;
+    const qint64 claimed = header.mid(from, header.indexOf('\n', from) - from).toLongLong(&isNumber);
+    const qint64 held = ply.size() - header.size();
+    if (!isNumber || held != 15 * claimed)
+        return QStringLiteral("the PLY claims %1 dots in %2 bytes").arg(claimed).arg(held);
+    return {};
+}
 
 Box plyBox(const QByteArray &ply)
 {
@@ -102,6 +138,23 @@
     for (qsizetype at = plyDataStart(ply); at + 15 <= ply.size(); at += 15)
         box.include(floatsAt(ply.constData() + at));
     return box;
+}
+
+// Why a GLB is not whole, or nothing: its header must give the file's own length, and its chunks,
+// the JSON first, must fill it to the last byte.
+QString glbFault(const QByteArray &glb)
+{
+    if (glb.size() < 20 || glb.size() != qint64(qFromLittleEndian<quint32>(glb.constData() + 8)))
+        return QStringLiteral("the GLB's header does not give its length, %1 bytes").arg(glb.size());
+    if (glb.mid(16, 4) != "JSON")
+        return QStringLiteral("the GLB's first chunk is not its JSON");
+    // Each chunk is its length, its type and as many bytes as the length says.
+    qint64 at = 12;
+    while (at + 8 <= glb.size())
+        at += 8 + qint64(qFromLittleEndian<quint32>(glb.constData() + at));
+    if (at != glb.size())
+        return QStringLiteral("the GLB's chunks end at byte %1 of %2").arg(at).arg(glb.size());
+    return {};
 }
 
 QJsonObject glbJson(const QByteArray &glb)
@@ -123,10 +176,12 @@
             // Takes the primitive's POSITION attribute as an index into the accessors. The
             // accessor's min and max are two opposite corners, so including both gives that
             // primitive's box.
-            const QJsonObject accessor = accessors[primitive[QStringLiteral("attributes")][QStringLiteral("POSITION")].toInt()].toObject();
+            // A missing attribute or bound must not read as 0, which is the first accessor or the
+            // origin: it becomes a NaN, which the box reports as not finite.
+            const QJsonObject accessor = accessors[primitive[QStringLiteral("attributes")][QStringLiteral("POSITION")].toInt(-1)].toObject();
             for (const char *bound : {"min", "max"}) {
                 const QJsonArray p = accessor[QLatin1String(bound)].toArray();
-                box.include({p[0].toDouble(), p[1].toDouble(), p[2].toDouble()});
+                box.include({p[0].toDouble(NAN), p[1].toDouble(NAN), p[2].toDouble(NAN)});
             }
         }
     return box;
@@ -341,7 +396,23 @@
     // the STL.
     const CurveValues wide{400, 15, 0, 5, 3, 1, 45, 45};
     const Model model(documentOf({defaults, small, wide}), size);
-    const Box stl = stlBox(written(PictureFormats::Format::Stl, model)), ply = plyBox(written(PictureFormats::Format::Ply, model)), glb = glbBox(written(PictureFormats::Format::Glb, model));
+    const QByteArray stlBytes = written(PictureFormats::Format::Stl, model);
+    const QByteArray plyBytes = written(PictureFormats::Format::Ply, model);
+    const QByteArray glbBytes = written(PictureFormats::Format::Glb, model);
+    // A damaged file can still have the right box, so each must be whole before it is measured.
+    QCOMPARE(stlFault(stlBytes), QString());
+    QCOMPARE(plyFault(plyBytes), QString());
+    QCOMPARE(glbFault(glbBytes), QString());
+    // The checks themselves notice a single byte lost and a single coordinate that is no number.
+    QVERIFY(!stlFault(stlBytes.left(stlBytes.size() - 1)).isEmpty());
+    QVERIFY(!plyFault(plyBytes.left(plyBytes.size() - 1)).isEmpty());
+    QVERIFY(!glbFault(glbBytes.left(glbBytes.size() - 1)).isEmpty());
+    QByteArray nan = plyBytes;
+    qToLittleEndian<float>(std::numeric_limits<float>::quiet_NaN(), nan.data() + plyDataStart(nan) + 4);
+    QVERIFY(!plyBox(nan).finite);
+
+    const Box stl = stlBox(stlBytes), ply = plyBox(plyBytes), glb = glbBox(glbBytes);
+    QVERIFY(stl.finite && ply.finite && glb.finite);
     // The tolerance is relative to the size asked, so all three rows, from 37.5 mm to 2 m, allow
     // the same rounding of floats.
     const double tolerance = size * 1e-6;
